Simplify the crawl code, which spells out the same rules in several places. The two dumps each work out the printed frame number. Ordering and printing each turn a frame into an unsigned address on their own. The order of equal-length crawls is a hand-written loop, the symbol lookup with its `<inline>` fallback sits inside the text dump, and the capture size is a bare 58 whose link to `kMaxFrames` is only a comment. Each rule should be stated once, so that a later change cannot leave them disagreeing. Captured frames, ordering and dump output must stay exactly as they are.

What this code does is correct, but it repeats itself. Both `Dump` overloads compute `fCount - 1 - i` to get the printed frame number, one inside an `fprintf` argument and the other inside `AppendLong`. The header promises the same countdown, from count - 1 to 0, for both forms. That makes it one rule written twice, and someone who changes the numbering in one overload can easily miss the other.

The same holds for the conversion of a frame to a number. `operator<` casts both sides with `reinterpret_cast<uintptr_t>`, and the `VString` dump casts again before calling `FromHexLong`. The cast matters in the comparison, because a plain `<` on unrelated pointers has no order that the language guarantees, and the header says that frames compare as unsigned addresses. A small `ToAddress` helper gives that decision one home, and the ordering and the hexadecimal text then visibly use the same number.

The loop in `operator<` finds the first differing pair, answers with its order, and returns false when there is none. That is what `std::lexicographical_compare` does, and `<algorithm>` is already included for `std::min` and `std::copy_n`. I keep the count test ahead of it, because a purely lexicographic comparison would order a long crawl with a low first address before a short one, whereas the contract puts fewer frames first. Once the counts are equal, the two ranges have the same length and only the addresses decide.

Take two crawls of two frames, the first holding 0x1000 and 0x3000, the second 0x1000 and 0x2000. Today the loop passes over the equal first pair, reaches 0x3000 against 0x2000 and returns false; with the operands exchanged it returns true. The algorithm with a comparator built on `ToAddress` gives the same two answers. Two identical crawls give false in both directions, and so do two empty ones, since there is no pair to compare. An address with its top bit set still sorts after a low one, because the comparator works on `uintptr_t`.

In the `VString` dump, the loop body mixes the line layout with the rule for naming a frame: call `dladdr`, require a non-empty `dli_sname`, demangle it, otherwise write `<inline>`. I move that rule into `GetFrameName`, which fills a string in both cases, so the loop only appends pieces. The scratch `name` stays declared before the loop and is passed in, so it is still reused from frame to frame. The fallback now goes through `FromCString` into `name` and is then appended, and the resulting text is the same `<inline>`. The present code already hands the same `name` to `DemangleSymbol` for each frame without clearing it, so that function must replace the content, and an `<inline>` left by an earlier frame cannot leak into the next line.

For the numbering, a crawl of three frames shows that nothing moves. With `fCount` equal to 3, the present expression yields 2, 1 and 0 for indexes 0, 1 and 2 in both overloads, and `FrameNumber(3, i)` yields the same. The `FILE` form still converts the result to `unsigned` for `%u`, and the text form still passes an `int32` to `AppendLong`. I considered a callback-based walk shared by both dumps, but one needs the index to reach into `symbols` while the other needs the frame itself. A plain function for the number is easier to read than a template with two lambdas.

The capture size has the same kind of hidden dependency. `kCaptureFrames` is 58, and its comment says that this leaves room for skipped frames on top of the kept ones, but the 48 of `kMaxFrames` does not appear in it. If the kept limit grew to 58 or more, the extra room would silently vanish. Writing it as `kMaxFrames` plus a named room of 10 gives 58 today and follows the limit afterwards. The cast to `int` keeps the type that `backtrace` takes.

One thing I deliberately leave alone is the `backtrace` call inside `LoadFrames`. Moving it into a helper could add a frame of our own to the captured stack and shift what a given `skip` removes. Callers depend on that: the logger asks for a skip of 2, and a test expects `LoadFrames` itself to show up in the dump of a crawl loaded with skip 0. All the new helpers run only while comparing or printing, so they cannot appear in a capture.

No declaration in the header has to change, since the helpers live in the anonymous namespace and need nothing from the private members beyond the values passed to them. Tests worth having would pin equal crawls comparing false both ways, a shorter crawl with higher addresses ordering first, and a high-bit address ordering after a low one. For the dumps, a crawl set from known addresses should number its lines from count - 1 down to 0 in both forms, and an address without a symbol should print `<inline>`, also when it follows a frame that has a name.

@@ -18,7 +18,29 @@
 
 namespace {
 // Room for the skipped frames on top of the kept ones.
-constexpr int kCaptureFrames = 58;
+constexpr int kSkipRoom = 10;
+constexpr int kCaptureFrames = int(XPosixStackCrawl::kMaxFrames) + kSkipRoom;
+
+// The unsigned number by which a frame is ordered and printed.
+uintptr_t ToAddress(const void* frame) noexcept {
+    return reinterpret_cast<uintptr_t>(frame);
+}
+
+// The number printed for the frame at index in a crawl of count frames: count - 1 for the innermost,
+// 0 for the outermost.
+int32 FrameNumber(int32 count, int32 index) noexcept {
+    return count - 1 - index;
+}
+
+// Replaces name by the demangled symbol name of frame. Without a non-empty symbol name from dladdr,
+// the frame is shown as <inline>.
+void GetFrameName(const void* frame, VString& name) {
+    Dl_info info{};
+    if (dladdr(frame, &info) != 0 && info.dli_sname != nullptr && info.dli_sname[0] != 0)
+        XPosixRuntime::DemangleSymbol(info.dli_sname, name);
+    else
+        name.FromCString("<inline>");
+}
 } // namespace
 
 void XPosixStackCrawl::LoadFrames(uint32 skip, uint32 max) noexcept {
@@ -44,12 +66,9 @@
 bool XPosixStackCrawl::operator<(const XPosixStackCrawl& other) const noexcept {
     // Comparing counts first, then addresses, gives a strict weak ordering.
     if (fCount != other.fCount) return fCount < other.fCount;
-    for (int32 i = 0; i < fCount; ++i) {
-        auto mine = reinterpret_cast<uintptr_t>(fFrames[i]);
-        auto theirs = reinterpret_cast<uintptr_t>(other.fFrames[i]);
-        if (mine != theirs) return mine < theirs;
-    }
-    return false;
+    return std::lexicographical_compare(
+        fFrames, fFrames + fCount, other.fFrames, other.fFrames + other.fCount,
+        [](const void* mine, const void* theirs) { return ToAddress(mine) < ToAddress(theirs); });
 }
 
 void XPosixStackCrawl::Dump(FILE* file) const {
@@ -58,7 +77,8 @@
     // When it fails, each frame prints as "?".
     char** symbols = backtrace_symbols(fFrames, fCount);
     for (int32 i = 0; i < fCount; ++i)
-        std::fprintf(file, "  :: frame %u: %s\n", unsigned(fCount - 1 - i), symbols != nullptr ? symbols[i] : "?");
+        std::fprintf(file, "  :: frame %u: %s\n", unsigned(FrameNumber(fCount, i)),
+                     symbols != nullptr ? symbols[i] : "?");
     std::free(symbols);
 }
 
@@ -68,19 +88,13 @@
     VString name;
     for (int32 i = 0; i < fCount; ++i) {
         out.AppendCString("   {");
-        out.AppendLong(fCount - 1 - i);
+        out.AppendLong(FrameNumber(fCount, i));
         out.AppendCString("} ");
-        address.FromHexLong(int64(reinterpret_cast<uintptr_t>(fFrames[i])), true);
+        address.FromHexLong(int64(ToAddress(fFrames[i])), true);
         out.AppendString(address);
         out.AppendCString(" - ");
-        Dl_info info{};
-        // Without a non-empty symbol name from dladdr, the frame is shown as <inline>.
-        if (dladdr(fFrames[i], &info) != 0 && info.dli_sname != nullptr && info.dli_sname[0] != 0) {
-            XPosixRuntime::DemangleSymbol(info.dli_sname, name);
-            out.AppendString(name);
-        } else {
-            out.AppendCString("<inline>");
-        }
+        GetFrameName(fFrames[i], name);
+        out.AppendString(name);
         out.AppendUniChar(u'\n');
     }
 }
